The system-path tests say too little about what happens when the override file and the registry both matter. With a damaged override file, they check the program folder and the product identifier but not the recorded update version. With a locked one, the registry holds nothing that could show it is still read. Please cover the file and the registry disagreeing on clip art, identifier and update version, values copied from the file after it is gone, and the update version where the product key cannot be created. These rules decide where the product looks for its files.

The resolver works in three phases: derived defaults, then the override file, then the registry. It also has a copy step that writes the file's values into the product key while that key holds no paths. The results worth testing therefore come from two sources meeting, because that is where one source can wrongly beat or silence the other. I want the tests to state those meetings directly, with a value in both places.

The present checks are thin in particular spots. In the loop over damaged override files, each case records a "PfDir" and a "PID" in the registry and checks only those two results. The test's name promises that the registry phase is never stopped, yet a phase that stopped straight after the identifier would still satisfy it. The update version is read after the identifier, so it is the better witness.

The test with the locked file has a different weakness. It compares the whole result with `TSystemPaths()`, which is a strong check that nothing leaks from the file. However, the registry is empty at that moment, so the same result would appear if the failed open also skipped the registry phase. Recording an update version of 4.2 first, and expecting exactly that one difference from the defaults, separates the two behaviours.

The same recorded value serves the second half of that test, where a folder carries the override file's name. I keep one `expected` object for both comparisons, because both halves should give the same answer. The comparison stays a full `Describe` of every field, so a "PfDir" or "PID" taken from the file would still fail it. The check that no "Paths" key appears stays as well, since the version lives under a separate key.

For the central question, which source wins, I prefer a new table-driven test over more conditions in the present ones. Its file is the same for every case and names a program folder, a program-data folder, a clip-art folder, identifier 7 and version 2.1.0. What varies is the registry's side: the clip-art folder, the type and bytes of "PID", and whether an update version is recorded.

The copy step could spoil such a table. If the key had no "PfDir", the step would write the file's folders into the registry before the registry phase reads it, and the case would no longer hold what it says. I therefore record a "PfDir" that names a missing folder. It is not empty, so nothing is copied, and it does not exist, so the file's `D:\FromFile` stays. Comparing `DumpKey("")` before and after proves that the key was left alone.

Take the case where the registry holds the existing clips folder, the text 12 and version 3.0. The result must be that clips folder, 12 and 3.0, although the file says `D:\FileClips`, 7 and 2.1.0. When the recorded clips folder is missing, the clip-art result goes back to `D:\FileClips`, while 12 and 3.0 still win. That shows that the choice is made value by value and not for the registry as a whole.

The most telling case stores "PID" as a `REG_DWORD` holding 12. The registry phase reads text, so this value stops it. The expected identifier is 7 and the expected version is 2.1.0, even though the registry also records 3.0. Without an override file, such a test can only show that the defaults survive. With the file present, it shows that the values already reached are kept, which is what the declaration of the start-up work promises.

There is a limit to what I pin down here. I do not add a case for unparsable identifier text against the file's 7, because whether that falls back to 7 or to the default 3 still has to be checked in the resolver. I also make no claim about the order in which the registry's clip-art folder and identifier are read. In the `REG_DWORD` case the recorded clips folder is missing, so the file's folder is the right answer under either order.

The copy step deserves a test of its purpose as well as of its bytes. The new one resolves once with the file, takes the file's folder away and resolves again. The first result has the program folder, the missing data folder exactly as written, identifier 7 and version 2.1.0. The second keeps the program folder and 7 from the registry. It loses the data folder, because a recorded folder counts only where it exists, and it loses the version, which is not copied.

That second result may look like a fault at first sight, so the comment above the test gives the reason for it. I build it by clearing two fields of the first expectation, which makes the difference between the runs easy to see. The key is dumped between the runs and compared afterwards, so a second start that rewrote or dropped a recorded value would be noticed too.

The table about nothing being copied has a case with a registry "PfDir" that is missing on disk, where the file's folder is the result. Its counterpart is a registry folder that exists. There the recorded folder must win over `D:\FromFile`, and the key must still come out unchanged. One more row states this, and the loop's present checks cover it without any new code.

The last spot is the product key that cannot be created. That test plants decoys directly under the user's key, a "Paths" folder and an identifier of 99, to prove that they are not read by mistake. It has no decoy for the update version. I add one of 99.0, give the file version 1.4 and expect 1.4. Reading from the wrong place would give 99.0, and losing the file's value would give an empty text. The decoy goes in before the key is dumped, so the closing comparison covers it as well.

All of this uses helpers that the tests already have: `SetStoredText`, `SetStoredValue`, `DumpKey`, `RemoveTree` and the scratch folder. Inside the loops I name the case in the failure message, as the neighbouring loops do. The existing checks remain, apart from the two comparisons with bare defaults, which now also demand the recorded version. No program code has to change, because the expectations follow from the documented phase order and from rules that the tests already rely on.

@@ -164,6 +164,8 @@
   } const cases[] = {
       {"registry PfDir set to a missing folder", "[Common]\r\nPfDir=D:\\FromFile\r\n",
        scratch_ / "Gone", "D:\\FromFile"},
+      {"registry PfDir set to an existing folder", "[Common]\r\nPfDir=D:\\FromFile\r\n",
+       scratch_.MakeFolder("Prog"), scratch_ / "Prog"},
       {"file PfDir empty", "[Common]\r\nPfDir=\r\nFFDir=D:\\F\r\n[Data]\r\nPID=4\r\n", "", ""},
       {"file without PfDir", "[Common]\r\nFFDir=D:\\F\r\n", "", Installed("")},
   };
@@ -176,6 +178,28 @@
     EXPECT_EQ(Resolve().PfDir, c.pfDir) << c.name;
     EXPECT_EQ(DumpKey(""), before) << c.name;
   }
+}
+
+// What the copy step recorded stands in for the file once that is gone. The update version
+// is not copied, and a recorded folder counts only where it exists.
+TEST_F(SysPathsTest, CopiedValuesOutliveTheOverrideFile) {
+  const std::string prog = scratch_.MakeFolder("Prog");
+  const std::string nowhere = scratch_ / "Nowhere";
+  WriteOverrides("[Common]\r\nPfDir=" + prog + "\r\nPdDir=" + nowhere +
+                 "\r\n[Data]\r\nPID=7\r\n[UpdateInfo]\r\nUpdateVersion=2.1.0\r\n");
+  TSystemPaths expected;
+  expected.PfDir = prog;
+  expected.PdDir = nowhere;
+  expected.PID = 7;
+  expected.UpdateVersion = "2.1.0";
+  EXPECT_EQ(Describe(Resolve()), Describe(expected));
+
+  const std::vector<std::string> copied = DumpKey(kProductKey);
+  RemoveTree(scratch_ / "Apps");
+  expected.PdDir.clear();
+  expected.UpdateVersion.clear();
+  EXPECT_EQ(Describe(Resolve()), Describe(expected));
+  EXPECT_EQ(DumpKey(kProductKey), copied);
 }
 
 TEST_F(SysPathsTest, BlanksAroundTheValueAndATrailingBackslash) {
@@ -211,6 +235,52 @@
   expected.DocDir = docs;
   expected.UpdateVersion = "  3.0 beta";  // taken as read
   EXPECT_EQ(Describe(Resolve()), Describe(expected));
+}
+
+// Both sources hold values, and the registry wins value by value. Its "PfDir" names a
+// missing folder: set, so that nothing is copied, but not taken.
+TEST_F(SysPathsTest, RegistryValuesMeetThoseOfTheOverrideFile) {
+  using namespace std::string_literals;
+  const std::string clips = scratch_.MakeFolder("Clips");
+  const std::string gone = scratch_ / "Gone";
+  WriteOverrides(
+      "[Common]\r\nPfDir=D:\\FromFile\r\nPdDir=D:\\FileData\r\nVCDir=D:\\FileClips\r\n"
+      "[Data]\r\nPID=7\r\n[UpdateInfo]\r\nUpdateVersion=2.1.0\r\n");
+  struct Case {
+    const char* name;
+    // In the registry:
+    std::string registryVCDir;
+    DWORD pidType;
+    std::string pidData;
+    std::optional<std::string> registryVersion;
+    // Resolved:
+    std::string vcDir;
+    std::int32_t pid;
+    std::string updateVersion;
+  } const cases[] = {
+      {"everything usable", clips, REG_SZ, "12\0"s, "3.0", clips, 12, "3.0"},
+      {"clips with a backslash", clips + "\\", REG_SZ, "12\0"s, "3.0", clips, 12, "3.0"},
+      {"clips missing", gone, REG_SZ, "12\0"s, "3.0", "D:\\FileClips", 12, "3.0"},
+      {"no update version", clips, REG_SZ, "12\0"s, std::nullopt, clips, 12, "2.1.0"},
+      // Stops the registry phase: the file's values stay.
+      {"PID as REG_DWORD", gone, REG_DWORD, "\x0C\0\0\0"s, "3.0", "D:\\FileClips", 7, "2.1.0"},
+  };
+  for (const Case& c : cases) {
+    DeleteKeyTree("Software");
+    SetStoredText(kPathsKey, "PfDir", gone);
+    SetStoredText(kPathsKey, "VCDir", c.registryVCDir);
+    SetStoredValue(kDataKey, "PID", c.pidType, c.pidData);
+    if (c.registryVersion) SetStoredText(kUpdateInfoKey, "UpdateVersion", *c.registryVersion);
+    const std::vector<std::string> before = DumpKey("");
+    TSystemPaths expected;
+    expected.PfDir = "D:\\FromFile";
+    expected.PdDir = "D:\\FileData";
+    expected.VCDir = c.vcDir;
+    expected.PID = c.pid;
+    expected.UpdateVersion = c.updateVersion;
+    EXPECT_EQ(Describe(Resolve()), Describe(expected)) << c.name;
+    EXPECT_EQ(DumpKey(""), before) << c.name;
+  }
 }
 
 TEST_F(SysPathsTest, ProductIdentifierFromTheRegistry) {
@@ -291,10 +361,12 @@
     DeleteKeyTree("Software");
     SetStoredText(kPathsKey, "PfDir", prog);
     SetStoredText(kDataKey, "PID", "9");
+    SetStoredText(kUpdateInfoKey, "UpdateVersion", "9.1");
     WriteOverrides(c.bytes);
     const TSystemPaths paths = Resolve();
     EXPECT_EQ(paths.PfDir, c.pfDir) << c.name;
     EXPECT_EQ(paths.PID, 9) << c.name;
+    EXPECT_EQ(paths.UpdateVersion, "9.1") << c.name;  // read after the PID
   }
 }
 
@@ -342,15 +414,19 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
   ASSERT_TRUE(writer);
+  // The registry phase still runs: its one value is all that differs from the defaults.
+  SetStoredText(kUpdateInfoKey, "UpdateVersion", "4.2");
+  TSystemPaths expected;
+  expected.UpdateVersion = "4.2";
   TSystemPaths paths = Resolve();
-  EXPECT_EQ(Describe(paths), Describe(TSystemPaths()));
+  EXPECT_EQ(Describe(paths), Describe(expected));
   EXPECT_FALSE(KeyExists(kPathsKey));
 
   // A folder of that name is not an override file.
   RemoveTree(scratch_ / "Apps");
   scratch_.MakeFolder("Apps\\DefaultPaths.ini");
   paths = Resolve();
-  EXPECT_EQ(Describe(paths), Describe(TSystemPaths()));
+  EXPECT_EQ(Describe(paths), Describe(expected));
 }
 
 TEST_F(SysPathsTest, ProductKeyThatCannotBeCreated) {
@@ -359,12 +435,15 @@
   CreateVolatileKey("Software\\Tallowmere");
   SetStoredText("Paths", "PfDir", scratch_.MakeFolder("Decoy"));
   SetStoredText("Data", "PID", "99");
-  const std::string prog = scratch_.MakeFolder("Prog");
-  WriteOverrides("[Common]\r\nPfDir=" + prog + "\\\r\n[Data]\r\nPID=6\r\n");
+  SetStoredText("UpdateInfo", "UpdateVersion", "99.0");
+  const std::string prog = scratch_.MakeFolder("Prog");
+  WriteOverrides("[Common]\r\nPfDir=" + prog +
+                 "\\\r\n[Data]\r\nPID=6\r\n[UpdateInfo]\r\nUpdateVersion=1.4\r\n");
   const std::vector<std::string> before = DumpKey("");
   const TSystemPaths paths = Resolve();
   EXPECT_EQ(paths.PfDir, prog);  // the file's value, cut as an existing folder
   EXPECT_EQ(paths.PID, 6);
+  EXPECT_EQ(paths.UpdateVersion, "1.4");
   EXPECT_EQ(DumpKey(""), before);
 }
 
